The sine wave generator misses two of its own limits. When the span is under 10 units, the corrected period count can still leave it short: a period of 3 ends at 9 units, and a period of 20 with a count of 0 stays at 0. In hidden mode the raised base y can still leave the lowest sample below zero. For positive periods up to 23000, the corrected count should reach at least 10 units. The hidden base should keep samples at or above zero for any depth up to 32767. Other periods keep today's correction.

Both defects have the same cause: a value that must satisfy a lower limit is rounded in a direction that can fall short of it. The period count for a short wave is computed as the floor of 10 divided by the period. The hidden-mode base y is the depth of the lowest sample rounded to the nearest hundred. Each result is right for some inputs and short for others, and nothing afterwards checks whether the limit is met.

The count shows it most plainly. With a period of 3 and a count of 1, the span is 3, so the correction runs, takes the floor of 3.33 and writes "3" to the box. The wave then spans 9 units, although the comment promises at least 10. With a period of 20 and a count of 0, the floor of 0.5 is 0, so the box receives "0" again and the wave has no length at all. Rounding up gives 4 periods and 12 units in the first case, and 1 period and 20 units in the second.

Rounding up cannot be applied to every period, though. For a period of 30000 and a count of 1, the upper limit reduces the count to 0, and the lower check then runs as well. The ceiling of 10 divided by 30000 is 1, which would restore a wave of 30000 units and break the upper limit just enforced. No positive whole count fits such a period, so I keep the floor there, and the count stays 0 as it does today. For positive periods up to 23000 there is no conflict: from 10 upwards one period is enough, and below 10 the rounded-up count overshoots by less than one period.

A negative period also reaches the lower check when the count is positive. The sampling loop cannot make progress with a negative step, so such a run ends in a failure whichever count is chosen. The count is written to the box before that happens, however, and the ceiling would turn the "-1" written for a period of -50 into "0". Keeping the floor for negative periods leaves that write alone. A zero period still fails in `Divide`, because the division comes before either rounding.

In hidden mode, a lowest sample of -2340 is enough to show the fault. Adding 50 gives 2390, and cutting that down to a hundred gives 2300, so the sample is drawn at y -40. The walk does compare later samples with the raised base, but another sample of -2340 simply yields 2300 again. With the depth rounded up the base is 2400 and the sample lands at 60. The existing example, a sample of -2360 with a base of 2400, gives the same result either way, and a depth of exactly 2400 also stays at 2400.

I prefer to have `HiddenBaseY` find the lowest sample during the walk and round once afterwards. Replacing the rounding inside the loop would also work, but the base would still be revised from sample to sample, and the rule would be harder to read. Wherever the present base already covers the deepest sample, it is either 2000 or that depth rounded up to a hundred, so the single calculation agrees with it. `std::fmin` suits the search because it ignores a NaN sample, just as the present comparison does. The bound on the number of samples stays in the loop.

The 16-bit conversions need some care near the top of the range. Today the depth is converted with `ToInt16`, and then the depth plus 50 is converted too, so depths from 32718 to 32767 fail on the second conversion. I keep the check on the depth itself, so anything deeper than 32767 still fails, but I do not convert the rounded base. Otherwise depths from 32701 to 32717, which produce a wave today, would start to fail. The consequence is that depths from 32701 to 32767 now get a base of 32800.

The span limits are now needed in more than one condition, and the default base y appears both in the helper and where the wave is set up. I give these numbers names so that the copies cannot drift apart. The opening comment also needs a qualification, because a period above 23000 cannot meet both limits and ends with a count of zero.

Tests should pin the corrected counts for the periods of 3 and 20, including the text written to `Combo25`, and check that a period of 30000 still writes "0". For hidden mode, depths of 2340, 2360 and 2400 should all give a base of 2400, while a depth of 2000 leaves the base at 2000 and a depth of 2001 raises it to 2100. One case at 32767 and one just beyond it would fix the boundary between a result and the trapped failure.

@@ -1,8 +1,9 @@
 /*
  * Samples a sine wave from the panel's amplitude, period, phase and period count into Line records
- * from x 2000. The period count is clamped so the wave spans 10 to 23000 units, and any correction
- * is written back to its box. In hidden mode the base y is raised first so that the lowest sample
- * stays at or above zero. GenerateSineWave traps failures as the sine message with empty output.
+ * from x 2000. The period count is clamped so the wave spans 10 to 23000 units (a period above
+ * 23000 is left with a count of zero), and any correction is written back to its box. In hidden
+ * mode the base y is raised first so that the lowest sample stays at or above zero.
+ * GenerateSineWave traps failures as the sine message with empty output.
  */
 #include <cmath>
 #include <cstdint>
@@ -19,23 +20,28 @@
 
 constexpr int kMaxSamples = std::numeric_limits<std::int16_t>::max();
 
-// The hidden-mode base y: the depth of the lowest sample rounded to the
-// nearest hundred, once it goes below zero from 2000. The walk is bounded
-// like the sampling itself.
-int HiddenBaseY(double amplitude, double end, double step, auto angle) {
-    int y0 = 2000;
+// The shortest and the longest span of the wave along x.
+constexpr double kMinSpan = 10.0;
+constexpr double kMaxSpan = 23000.0;
+
+// The base y of a wave that hidden mode does not raise.
+constexpr double kBaseY = 2000.0;
+
+// The hidden-mode base y: kBaseY, or the depth of the lowest sample rounded up
+// to a whole hundred when that sample would go below zero from kBaseY. The
+// walk is bounded like the sampling itself.
+double HiddenBaseY(double amplitude, double end, double step, auto angle) {
+    double lowest = 0.0;
     int samples = 0;
     for (double s = 0.0; s <= end; s = s + step) {
         if (++samples > kMaxSamples) throw StepFailure("too many samples");
-        const double v = RoundHalfUp(amplitude * Sine(angle(s)));
-        // A sample of −2360 under a base of 2000 gives 2360, a sum of 2410 and a base of 2400.
-        if (y0 + v < 0.0 && std::fabs(v) > y0) {
-            y0 = ToInt16(std::fabs(v));
-            const int sum = ToInt16(static_cast<double>(y0) + 50.0);
-            y0 = ToInt16(std::floor(static_cast<double>(sum) / 100.0) * 100.0);
-        }
+        lowest = std::fmin(lowest, RoundHalfUp(amplitude * Sine(angle(s))));
     }
-    return y0;
+    if (kBaseY + lowest >= 0.0) return kBaseY;
+    // Lowest samples of −2340 and −2400 both give a base of 2400. Only the depth has to fit
+    // 16 bits: a depth of 32767 gives a base of 32800.
+    const int depth = ToInt16(-lowest);
+    return std::ceil(depth / 100.0) * 100.0;
 }
 
 std::string SineRecords(ShapeRun& run) {
@@ -43,16 +49,21 @@
     const double period = LeadingNumber(run.boxes.text5);
     const int phase = ToInt16(LeadingNumber(run.boxes.text6));
     int periods = ToInt16(LeadingNumber(run.boxes.combo25));
-    // Length limits: at most 23000 units, at least 10.
-    if (periods * period > 23000.0) {
+    // Length limits: at most kMaxSpan units, at least kMinSpan.
+    if (periods * period > kMaxSpan) {
         // A period of 500 with 60 periods spans 30000, so 46 periods remain and "46" is written
         // back.
-        periods = ToInt16(std::floor(Divide(23000.0, period)));
+        periods = ToInt16(std::floor(Divide(kMaxSpan, period)));
         run.WriteBox(WaveformBox::Combo25, NumberText(periods));
     }
-    if (periods * period < 10.0) {
+    if (periods * period < kMinSpan) {
         // A zero period fails here in Divide.
-        periods = ToInt16(std::floor(Divide(10.0, period)));
+        const double count = Divide(kMinSpan, period);
+        // Rounded up to reach the minimum: a period of 3 takes 4 periods, as 3 span only 9. One
+        // period above kMaxSpan is already too long and a negative period cannot be sampled, so
+        // those round down.
+        const bool fits = period > 0.0 && period <= kMaxSpan;
+        periods = ToInt16(fits ? std::ceil(count) : std::floor(count));
         run.WriteBox(WaveformBox::Combo25, NumberText(periods));
     }
     const int steps = ResolutionSteps(run);
@@ -64,7 +75,7 @@
     const auto angle = [&](double s) { return ((2.0 * kPi) * frequency) * s + phaseRadians; };
 
     const double x0 = 2000.0;
-    const double y0 = run.editHiddenMode ? HiddenBaseY(amplitude, end, step, angle) : 2000.0;
+    const double y0 = run.editHiddenMode ? HiddenBaseY(amplitude, end, step, angle) : kBaseY;
 
     PointChain points;
     // Adding step over and over may stop a little short of `end`, so the last point is added after
